When u_K_c(), l_H_p() or worldToCameraTransform() fails on an ImageTransformChain, the exception text does not say enough to find the cause. u_K_c() uses one sentence for a missing projection and for a projection of the wrong kind. The other two do not say which list member was unsuitable. None of them names the chain.

Please have each of these failures leave one line on std::clog with the chain's name, the query and the actual cause, including the offending transform's type and name where there is one. Exception types and texts must stay as they are, and successful calls must log nothing.

Three queries turn the parts of a chain into a single value: u_K_c() gives the camera matrix, l_H_p() gives one homography and worldToCameraTransform() gives one pose. Each of them works only when the stored transforms have a particular class. Each tests this with a dynamic_cast and calls detail::throwTransformError with a fixed text when the cast gives null. At that moment the code knows exactly which object it rejected, but the text carries none of that knowledge.

The loss is not the same in all three queries. In u_K_c() the cast gives null both for an absent projection and for a projection of another class, and the text "Projection transform not set or not a linear projection." leaves the reader to guess between them. These two cases have different remedies, because one is a forgotten setup step and the other is an unsupported kind of projection. In l_H_p() and worldToCameraTransform() the text says that an unsuitable member exists, but not its position, its class or its name. In a program with several chains, it is also unclear which chain failed.

The most direct remedy would be to put these details into the exception texts. I decide against it, because the interface documents those texts word for word, and tests or error handling probably compare them. A line on a log stream adds the details without changing what a catch block receives. I use std::clog because it is in the standard library and needs no new dependency. Whether the program prefers a logging facility of its own still has to be checked, but all the output goes through one helper, so redirecting it later means changing one statement.

The helper logQueryFailure takes the chain's name, the query's name and a callable that writes the cause. It composes the complete line in a std::ostringstream and sends it to std::clog in one insertion followed by a flush. Composing first makes it less likely that the output of two threads is mixed within a line. The flush matters because the exception that follows may end the process if no caller handles it.

Logging must never change which exception the caller sees. Building a string can itself fail, for example with std::bad_alloc, and that exception would then replace the transform error. Therefore the helper is noexcept and catches everything inside. The description is written by a callable, and not passed in as a finished string, for the same reason: the formatting then runs inside the try block and not in the caller's argument list. If the line cannot be written, it is lost and the query still throws its documented error.

For the class of the rejected transform I use typeid(t).name(). The transforms offer a free label through name(), but that label may be empty and does not tell the class. The spelling of a typeid name depends on the compiler, and with common compilers it is a mangled form that still contains the class name. That is good enough for a diagnostic line, while a table of readable names would need upkeep for every new transform class. I print the label as well, in quotation marks, so that an empty label is recognisable as empty.

Take a chain named "left" whose 2-D list holds three members, where the one at index 1 is a GenericDistortionTransform labelled "lens" and the other two are homographies. Today l_H_p() throws "ImageTransformChainImpl contains non HomographyTransform objects in 2d chain" and that is all. With the change the same exception is thrown, and before it std::clog receives a line that starts with ImageTransformChain "left": l_H_p() failed, member at index 1 of 3 is, followed by the type name, "lens" and expected HomographyTransform. For an unnamed chain without a projection, u_K_c() keeps its text, and the line reads ImageTransformChain "": u_K_c() failed, no projection is set.

The index in the line counts from zero, as operator[] of the member view does. The loop in l_H_p() runs from the last member to the first, so with several unsuitable members it reports the one nearest the end. worldToCameraTransform() checks its members in a range-based loop that has no position to report. I turn it into an index loop that visits the members in the same order, so the first unsuitable one is reported. The check still finishes before any pose is read, which poseOf relies on.

A successful call does not reach the helper, so it writes nothing and costs no more than now. A caller that deliberately uses one of these exceptions as a test would produce one line per attempt. Such a caller can ask hasLensParameters() before it calls u_K_c(), and the overlay code already asserts that query before it maps its points.

A test should redirect the buffer of std::clog and trigger each failure. It should compare the exception text with the present one, then look for the chain's name, the index and the transform's label in the captured line. It should not compare the whole type name, because that depends on the compiler. u_K_c() needs two cases, one without a projection and one with a projection of another class, since telling these apart is the main gain there. One more case should run all three queries on a valid chain and find the captured text empty.

@@ -21,6 +21,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 #include <vector>
 
 namespace ov::image::coords {
@@ -79,6 +82,40 @@
   // as identity, so such a pose is stored as a member.
   return pose.rw() == 1.0 && pose.rx() == 0.0 && pose.ry() == 0.0 && pose.rz() == 0.0 &&
          pose.tx() == 0.0 && pose.ty() == 0.0 && pose.tz() == 0.0;
+}
+
+// Writes one line to std::clog about a query that is going to throw. The exception texts are fixed,
+// so the details of the single failure go here. `describe` writes the cause to the stream it gets.
+template <class Describe>
+void logQueryFailure(const ov::string::String& chainName, const char* query,
+                     const Describe& describe) noexcept
+{
+  try {
+    std::ostringstream line;
+    line << "ImageTransformChain \"" << chainName << "\": " << query << "() failed, ";
+    describe(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost line is acceptable; replacing the exception that the query is about to throw is not.
+  }
+}
+
+// The typeid name is spelled as the compiler likes, but unlike the label it is never empty.
+std::ostream& describeTransform(std::ostream& out, const CoordTransformInterface& t)
+{
+  return out << typeid(t).name() << " \"" << t.name() << '"';
+}
+
+// The same for a list member of the wrong class; index counts from 0.
+template <class View>
+void logRejectedMember(const ov::string::String& chainName, const char* query, const View& members,
+                       std::size_t index, const char* expected) noexcept
+{
+  logQueryFailure(chainName, query, [&](std::ostream& out) {
+    out << "member at index " << index << " of " << members.size() << " is ";
+    describeTransform(out, members[index]) << ", expected " << expected;
+  });
 }
 
 // 1, 0, k1, 0, k2, 0, k5 without zeros at the top end (the 1 always stays).
@@ -262,9 +299,19 @@
   // The cast gives null both for a missing projection and for one of another kind, so one test
   // covers both.
   const auto* linear = dynamic_cast<const LinearProjectionTransform*>(_impl->projection.get());
-  if (!linear)
+  if (!linear) {
+    // The exception text covers both causes, so the log says which one it was.
+    const ProjectionTransform* found = _impl->projection.get();
+    logQueryFailure(_impl->name, "u_K_c", [found](std::ostream& out) {
+      if (found)
+        describeTransform(out << "the projection is ", *found)
+            << ", expected LinearProjectionTransform";
+      else
+        out << "no projection is set";
+    });
     detail::throwTransformError("Projection transform not set or not a linear projection.",
                                 OV_SOURCE_LOCATION());
+  }
   return linear->K();
 }
 
@@ -276,10 +323,12 @@
   // and the first member acts first on a point.
   for (std::size_t i = members.size(); i-- > 0;) {
     const auto* h = dynamic_cast<const HomographyTransform*>(&members[i]);
-    if (!h)
+    if (!h) {
+      logRejectedMember(_impl->name, "l_H_p", members, i, "HomographyTransform");
       detail::throwTransformError(
           "ImageTransformChainImpl contains non HomographyTransform objects in 2d chain",
           OV_SOURCE_LOCATION());
+    }
     M = M * h->forwardHomography();
   }
   return HomographyTransform(M);
@@ -289,10 +338,12 @@
 {
   const auto members = _impl->list3D.transforms();
   // All members are checked before any pose is read, because poseOf below casts without a check.
-  for (const CoordTransform3D& t : members)
-    if (!dynamic_cast<const EuclideanTransform3D*>(&t))
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!dynamic_cast<const EuclideanTransform3D*>(&members[i])) {
+      logRejectedMember(_impl->name, "worldToCameraTransform", members, i, "EuclideanTransform3D");
       detail::throwTransformError("ImageTransformChainImpl contains unexpected 3D transform",
                                   OV_SOURCE_LOCATION());
+    }
   if (members.empty())
     return ov::geom::Transform3DParameters();
   // From the pixel end towards the world end: each step puts one more
